One expansion flag or repository value of the wrong JSON type makes the whole stored map read as empty. The next toggle then saves a map holding only its own entry, so the flags of every other repository are lost for good. A toggle should change its own entry and keep all stored flags that are still proper booleans, dropping just the malformed ones, so that the saved value is readable again. Plain reads of such data should still give an empty map, and a stored value that is not a JSON object in a byte array may still be replaced.

The store keeps one JSON object per settings key, with repository paths on the outside and named booleans inside. A toggle ends in setEntry(), which calls loadDictionaryState(), sets one name under one path and saves the result under the same key. That is safe only as long as the loaded map really represents what is stored.

It does not when the data has a single flaw. decode() returns std::nullopt as soon as it meets a repository value that is not an object or a flag that is not a boolean. loadDictionaryState() turns that result into an empty OuterMap through value_or(). setEntry() cannot tell this empty map from a key that was never written, so it adds its entry to nothing and overwrites everything.

For a read, an empty map is harmless, because a card merely starts collapsed and the stored bytes stay as they are. For a write it is destructive. The class promises that a toggle changes only its own path and name, and that cards of different repositories never overwrite each other's flags. One odd value belonging to one repository breaks that promise for all of them.

Take a subsection key holding {"/repos/a":{"issues":true,"stashes":1},"/repos/b":{"remote":true}}, and a toggle that sets issues to true for /repos/b. Today decode() stops at the number 1 under stashes, the load gives an empty map, and the key ends up as {"/repos/b":{"issues":true}}. The readable issues flag of /repos/a is gone, and so is the remote flag of the very repository being toggled.

With the new behaviour the same toggle starts from the two readable flags and leaves {"/repos/a":{"issues":true},"/repos/b":{"issues":true,"remote":true}}. Only the stashes value is dropped. An absent flag already means not expanded, so dropping it loses nothing that a card could have used.

The most obvious alternative is to make decode() itself lenient. I reject it because its contract is to give nothing for anything but an object of objects of booleans, and loadDictionaryState() is documented to give an empty map for data that does not decode. Tests call both functions directly, so their results should stay exactly as they are. The tolerance belongs to the write path, which is where the loss happens.

Another option is to let setEntry() edit the QJsonObject in place and carry the malformed values along untouched. That preserves more bytes, but decode() would still reject the saved result, so the toggle that was just written would read back as not expanded. Leaving the bad values out is what makes the key readable again, and the toggle has to achieve that in any case.

I also do not want two walks over the same JSON shape that can drift apart. One helper, parseFlags(), collects the flags of the right shape and records in wellFormed whether everything fitted. decode() returns std::nullopt when wellFormed is false and the flags otherwise, while setEntry() takes the flags regardless. The strict and the tolerant reading then share a single definition of what a valid entry is.

The strict result does not change, although the helper no longer stops at the first fault. It walks on after clearing wellFormed, and nothing sets the field back to true, so any fault still ends in std::nullopt. The extra work is confined to malformed data and is small for a map of this kind.

Empty inner objects need some care. {"/repos/a":{}} is valid, and decode() currently returns it with an empty inner map, so the helper must keep it. When a repository had flags but all of them were malformed, I would rather leave the repository out than save an empty object for it. The condition therefore inserts the inner map if it has entries or if the source object was empty to begin with.

Some data offers nothing to recover. Text that fails to parse, such as a truncated object, and a document whose root is an array both give no flags, so the toggle still writes a map with just its own entry. The same holds for {"/repos/a":{"issues":1},"/repos/c":5}: setting remote to true for /repos/b gives {"/repos/b":{"remote":true}} both today and afterwards.

setEntry() now needs the raw bytes and not the decoded map, so the type check on the QVariant moves out of loadDictionaryState() into a helper, readStoredData(), that both functions use. A value of another type, such as a string, comes back as an empty byte array. That fails to parse, so a load still gives an empty map and a toggle still replaces the value. The helper opens the settings through SettingsAccess for the one read, as the load does now.

There is one visible consequence. While the data is malformed, reads report everything as collapsed, and after the first toggle the surviving flags show up again. A card that is already open may therefore look collapsed in a subsection that the store has as expanded, probably until the card is next built. That is much better than losing the state of all the other repositories, and it is the state that the user left. The comments at the top of the file and above setEntry() describe the old replacement, so they have to change too.

A test should write the first example as a byte array, check that loadDictionaryState() gives an empty map, toggle one entry, and compare the decoded result with the expected two repositories. A second case should use a repository value that is not an object, both for a neighbouring path and for the toggled path itself. It is also worth pinning down that decode() still rejects both inputs, that {"/repos/a":{}} still decodes to one empty inner map, and that unparsable text followed by a toggle leaves exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-repository expansion flags in QSettings, each key holding a JSON object of objects of
  * booleans stored as a byte array. Each read or write opens the settings through SettingsAccess
- * for that one call only. Toggles go through setEntry(), which loads the whole map, changes one
- * entry and saves it all back. encode() and decode() convert between the nested QHash and JSON,
- * and decode() rejects the whole input on any wrong shape.
+ * for that one call only. Toggles go through setEntry(), which reads the whole map, changes one
+ * entry and saves it all back. encode() and decode() convert between the nested QHash and JSON.
+ * decode() rejects the whole input on any wrong shape, while setEntry() keeps the flags that are
+ * still readable, so that a toggle does not erase them.
  */
 #include "views/card/ExpansionStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,57 @@
     std::unique_ptr<QSettings> m_owned;
     QSettings *m_settings = nullptr;
 };
+
+// What parseFlags() found: the flags of the right shape, and whether the data held nothing else.
+struct ParsedFlags
+{
+    RepositorySectionExpansionStore::OuterMap flags;
+    bool wellFormed = true;
+};
+
+// A repository value that is not an object and a flag that is not a boolean are left out and
+// clear wellFormed, but the entries beside them are kept. Data that is not a JSON object gives
+// no flags at all.
+ParsedFlags parseFlags(const QByteArray &data)
+{
+    ParsedFlags parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        parsed.wellFormed = false;
+        return parsed;
+    }
+    const QJsonObject outer = document.object();
+    for (auto path = outer.constBegin(); path != outer.constEnd(); ++path) {
+        if (!path.value().isObject()) {
+            parsed.wellFormed = false;
+            continue;
+        }
+        const QJsonObject innerObject = path.value().toObject();
+        RepositorySectionExpansionStore::InnerMap inner;
+        for (auto entry = innerObject.constBegin(); entry != innerObject.constEnd(); ++entry) {
+            if (entry.value().isBool())
+                inner.insert(entry.key(), entry.value().toBool());
+            else
+                parsed.wellFormed = false;
+        }
+        // A repository that lost all its flags is left out; one stored as "{}" is kept.
+        if (!inner.isEmpty() || innerObject.isEmpty())
+            parsed.flags.insert(path.key(), inner);
+    }
+    return parsed;
+}
+
+// The byte array stored under `key`. A value stored in any other type, such as a string, reads
+// as an empty byte array, which holds no flags.
+QByteArray readStoredData(QSettings *source, const QString &key)
+{
+    const SettingsAccess settings(source);
+    const QVariant stored = settings->value(key);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    return stored.toByteArray();
+}
 
 } // namespace
 
@@ -70,36 +123,16 @@
 std::optional<RepositorySectionExpansionStore::OuterMap>
 RepositorySectionExpansionStore::decode(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    ParsedFlags parsed = parseFlags(data);
+    if (!parsed.wellFormed)
         return std::nullopt;
-    OuterMap state;
-    const QJsonObject outer = document.object();
-    for (auto path = outer.constBegin(); path != outer.constEnd(); ++path) {
-        if (!path.value().isObject())
-            return std::nullopt;
-        const QJsonObject innerObject = path.value().toObject();
-        InnerMap inner;
-        for (auto entry = innerObject.constBegin(); entry != innerObject.constEnd(); ++entry) {
-            if (!entry.value().isBool())
-                return std::nullopt;
-            inner.insert(entry.key(), entry.value().toBool());
-        }
-        state.insert(path.key(), inner);
-    }
-    return state;
+    return std::move(parsed.flags);
 }
 
 RepositorySectionExpansionStore::OuterMap
 RepositorySectionExpansionStore::loadDictionaryState(const QString &key) const
 {
-    const SettingsAccess settings(m_settings);
-    const QVariant stored = settings->value(key);
-    // A value stored in any other type, such as a string, reads as empty.
-    if (stored.typeId() != QMetaType::QByteArray)
-        return {};
-    return decode(stored.toByteArray()).value_or(OuterMap());
+    return decode(readStoredData(m_settings, key)).value_or(OuterMap());
 }
 
 void RepositorySectionExpansionStore::saveDictionaryState(const OuterMap &state, const QString &key) const
@@ -141,12 +174,14 @@
 }
 
 // state[path] creates the inner map on first use, and insert() overwrites an existing name.
-// Because unreadable data loads as empty, the first toggle replaces it with a map holding only
-// this one entry.
+// This does not start from loadDictionaryState(), which gives an empty map for one malformed
+// entry: saving that would erase the flags of every other repository. Malformed entries are
+// dropped here, since decode() would reject the saved value if they stayed. A stored value that
+// is not a JSON object in a byte array is replaced with a map holding only this one entry.
 void RepositorySectionExpansionStore::setEntry(const QString &key, const QString &path, const QString &name,
                                                bool value) const
 {
-    OuterMap state = loadDictionaryState(key);
+    OuterMap state = parseFlags(readStoredData(m_settings, key)).flags;
     state[path].insert(name, value);
     saveDictionaryState(state, key);
 }
